The number fuzz target only reads tokens that begin at the first byte of the text, so a failure position measured from the wrong place goes unnoticed. It also never asks for unbounded reals, where a real beyond the double's range must be read as an infinity. Its recipes aim at midpoints between doubles, not at the reader's integer limits (2^63, 2^64, powers of ten), and they add nothing after the number. Please cover these. Inputs that start with '-' or a digit must remain the token text; saved recipe inputs may change meaning.

The target compares two readers, the inline one and the general one, with the oracle. Today it calls `read(copy.data(), out, input)`, and `input.begin` is that same `copy.data()`. The token therefore always starts at offset 0, and the oracle also starts from `end = 0`. `ReaderInput::fail` reports `at - begin`, so an offset into the whole text and an offset into the token are the same number here. A reader that confused the two would pass.

The second gap is in the `ReaderInput` itself. It is built from four members, which leaves `unbounded_reals` at its default of false. The header says that with this flag set, a real beyond the double's range is read as an infinity instead of being refused. It exists for a builder that takes reals as text, so it is a real mode of the reader, and this target never turns it on.

The third gap is what the recipes aim at. They start from a double or from the midpoint above it, which suits the rounding code. The integer rules have different edges. A negative integer is exact down to -2^63, an unsigned one up to 2^64 - 1, and the inline path gives up after 19 digits. No recipe choice aims at the integer just past such an edge, and `from_recipe` returns the number with nothing after it.

For the placement, I keep the body of the check and give it two parameters, `lead` and `unbounded`. The text becomes `lead` bytes of '[' followed by the token, the oracle starts at `lead`, and the readers start at `copy.data() + lead`. I use '[' because it is a byte that can really precede a number in a document. The oracle already works at any index and reports positions in the whole text, so the existing comparison of positions needs no adjustment.

The block size needs care. The reader may load up to `NumberReach` bytes from the token's first byte, not from the start of the text. The block is therefore `lead + std::max(token.size() + 1, NumberReach)`. If the maximum were taken over the whole text, a short token after the lead would have fewer readable bytes than the contract promises, and the address sanitizer would blame a correct reader.

For unbounded reals, the oracle has no such mode and I cannot change it here. It does not need one. When it refuses a value as too large, it has already moved its index past the token, so `end` is the right end even though the call failed. The only question is whether the failure was that one or a grammar error. The position cannot answer it, because "01" and "1e400" both fail at their first byte. The message can, so I compare it with the oracle's text.

When the flag is set and the oracle reports that overflow, the expectation becomes a success: the token's end, `tag::Real`, and a value for which `std::isinf` holds. I check for an infinity and not its sign, because the header's comment promises no more than "an infinity". Every grammar failure must remain the same failure with the flag set, and the existing branch still checks that. An integer token too long for a double counts as a real in the reader's own description, so I expect the same result for it. How the general reader handles that case still has to be confirmed by running the target.

Take the token "1e400". Under the present lines both readers must fail with "number is infinity when parsed as double" at position 0, and that is the whole check. Under the new lines the same is required at position 0, then at position 7 when seven bytes stand before the token. With unbounded reals, both readers must return an infinity with tag Real ending at offset 12, which is 7 plus the token's five bytes.

`check_token` remains the entry point and runs three combinations: no lead, with a lead, and with a lead plus unbounded reals. The fourth combination, unbounded without a lead, would add little, since the lead only affects offsets and the flag only affects overflow. The cost is six reader calls per input where there are two now, which seems fair for a routine this small. The reader's name in each report says when reals are unbounded, and the printed text shows the lead.

For the integer limits I add a second recipe, chosen by a first byte of 'i'. It starts from 2^63, 2^64, a power of ten from 10^3 to 10^39, or any 64-bit word. The first three are moved by a signed byte, so -128 to 127. Powers of ten matter because each is where the digit count grows, which includes the step from 19 digits to 20. Starting at 10^3 keeps the result positive for every step, so the arithmetic needs no case for values below zero.

The numbers exceed 64 bits, so I extend `Decimal` instead of using a compiler-specific wide integer. It gains a constructor function from a `uint64_t`, a small signed addition with carry and borrow, and a trim of leading zero limbs. `exact_decimal` has its own splitting and trimming now, and it can use the shared versions. The trim matters after a borrow: 10^18 minus one leaves an empty top limb, and `digits()` would otherwise print a leading zero, which the grammar refuses.

As an example, take the three bytes 'i', 0x10, 0x01. Today they go to `from_recipe`, like any input that starts with neither '-' nor a digit. Under the new lines 0x10 selects 2^63 with a minus sign, and 0x01 is the step, so the token is "-9223372036854775809". That is one past the signed range, and the oracle wants tag Real with the value -9223372036854775808.0. With a step of 0 the token is "-9223372036854775808", which must stay an exact Signed integer.

The same recipe can put a point between the digits or append an exponent, which gives reals of 19 and 20 digits near the point where the inline path hands over. A word of zero has a single digit, so the point is skipped there. Both recipes also end by choosing what follows the number: nothing, a delimiter, or something like "." or "E+" that makes a bare integer malformed. No expectation has to be written for these, because the oracle judges the whole text, as it already does for raw inputs.

An exhausted recipe yields zero bytes, and a zero selects the empty ending, so short saved recipes keep their text. Recipes with spare bytes may now gain an ending, and those that start with 'i' now mean something else. That is acceptable for a fuzz corpus, while raw token inputs keep their meaning and gain the extra placements. What has to hold is the agreement of both readers with the oracle in all three runs, with the failure record untouched on success, including when the success is an infinity.

@@ -3,11 +3,19 @@
 // to): the same value and tag, the same end of token, or the same failure
 // message at the same position.
 //
+// Each token is read at the start of its text and again after other bytes,
+// where a failure's position must count from the start of the whole text,
+// and once more with reals unbounded, where one beyond the double's range is
+// read as an infinity.
+//
 // An input that starts with '-' or a digit is the token text itself. Any
-// other input is a recipe for the hard cases that random text seldom hits:
-// decimal texts at, just above and just below the midpoint between two
-// neighbouring doubles (hundreds of digits), cut or padded with zeros and
-// written with the point anywhere and any exponent.
+// other input is a recipe for the hard cases that random text seldom hits.
+// After an 'i' it makes numbers at the reader's own limits: integers around
+// 2^63, 2^64 and the powers of ten, bare or with a point or an exponent.
+// Otherwise it makes decimal texts at, just above and just below the midpoint
+// between two neighbouring doubles (hundreds of digits), cut or padded with
+// zeros and written with the point anywhere and any exponent. Either recipe
+// may put a few bytes after the number.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -33,36 +41,49 @@
   return read_number(start, out, copy);
 }
 
-void check_token(const std::string& text) {
+// The oracle's message for a real beyond the double's range, the one failure
+// that unbounded reals turn into a value.
+constexpr const char* OverflowMessage = "number is infinity when parsed as double";
+
+// Reads `token` after `lead` other bytes. Positions and ends are offsets into
+// the whole text, those bytes included.
+void check_placed(const std::string& token, size_t lead, bool unbounded) {
+  const std::string text = std::string(lead, '[') + token;
   const auto* data = reinterpret_cast<const uint8_t*>(text.data());
   const size_t size = text.size();
   oracle::JsonReader reference(data, size);
-  size_t end = 0;
+  size_t end = lead;
   oracle::Value want;
   const bool ok = reference.number(end, want);
+  // The oracle converts a token only once it is past it, so `end` is right
+  // for an overflow too.
+  const bool infinite = unbounded && !ok && std::strcmp(reference.failure.message, OverflowMessage) == 0;
 
   if (ok && want.tag == tag::Real) {
     // A second reference for reals; it must agree with strtod.
     double value = 0;
-    const auto [last, error] = std::from_chars(text.data(), text.data() + end, value);
+    const auto [last, error] = std::from_chars(text.data() + lead, text.data() + end, value);
     if (error == std::errc{})
       expect(std::bit_cast<uint64_t>(value) == want.payload && last == text.data() + end,
              "from_chars and strtod differ on '%s'", fuzz::printable(text).c_str());
   }
 
-  for (const auto& [name, read] : {std::pair<const char*, ReadFn>{"inline", &read_inline},
-                                   std::pair<const char*, ReadFn>{"general", &number_detail::read_number_general}}) {
-    // The token and its zero byte in a block of exactly that size, or of the
-    // reader's reach when that is more: what it may read and no more.
-    const size_t block = std::max(size + 1, NumberReach);
+  for (const auto& [name, read] :
+       {std::pair<const char*, ReadFn>{unbounded ? "inline, unbounded" : "inline", &read_inline},
+        std::pair<const char*, ReadFn>{unbounded ? "general, unbounded" : "general",
+                                       &number_detail::read_number_general}}) {
+    // After the lead, the token and its zero byte in a block of exactly that
+    // size, or of the reader's reach (which counts from the token's first
+    // byte) when that is more: what it may read and no more.
+    const size_t block = lead + std::max(token.size() + 1, NumberReach);
     fuzz::ExactBlock copy(block);
     std::memcpy(copy.data(), data, size);
     std::memset(copy.data() + size, 0, block - size);
     DecodeError error{static_cast<ReadErrorCode>(99), "untouched", 12345};
-    const ReaderInput input{copy.data(), copy.data() + size, copy.data() + block, &error};
+    const ReaderInput input{copy.data(), copy.data() + size, copy.data() + block, &error, unbounded};
     JsonValue out{0, {0}};
-    const uint8_t* next = read(copy.data(), out, input);
-    if (!ok) {
+    const uint8_t* next = read(copy.data() + lead, out, input);
+    if (!ok && !infinite) {
       if (next != nullptr || error.code != ReadErrorCode::InvalidNumber ||
           std::strcmp(error.message, reference.failure.message) != 0 || error.position != reference.failure.position)
         fuzz::fail("%s '%s': %s '%s' at %zu where '%s' at %zu was expected", name, fuzz::printable(text).c_str(),
@@ -73,6 +94,14 @@
     if (next == nullptr)
       fuzz::fail("%s '%s': failed '%s' at %zu", name, fuzz::printable(text).c_str(), error.message, error.position);
     expect(error.code == static_cast<ReadErrorCode>(99), "%s: failure record touched on success", name);
+    if (infinite) {
+      if (static_cast<size_t>(next - copy.data()) != end || out.tag != tag::Real || !std::isinf(out.f64))
+        fuzz::fail("%s '%s': tag %llu value %016llx (%.17g) ending at %td where an infinity ending at %zu was "
+                   "expected",
+                   name, fuzz::printable(text).c_str(), static_cast<unsigned long long>(out.tag),
+                   static_cast<unsigned long long>(out.u64), out.f64, next - copy.data(), end);
+      continue;
+    }
     if (static_cast<size_t>(next - copy.data()) != end || out.tag != want.tag || out.u64 != want.payload)
       fuzz::fail("%s '%s': tag %llu value %016llx (%.17g) ending at %td where tag %u value %016llx (%.17g) ending "
                  "at %zu was expected",
@@ -82,12 +111,45 @@
   }
 }
 
+// The token at the start of its text, inside a text, and inside a text whose
+// reals are unbounded.
+void check_token(const std::string& token) {
+  constexpr size_t Lead = 7;
+  check_placed(token, 0, false);
+  check_placed(token, Lead, false);
+  check_placed(token, Lead, true);
+}
+
 // ------------------------------------------------------------ recipes
 
 // The decimal digits of a non-negative integer held in base 10^9 limbs,
 // least significant first.
 struct Decimal {
   std::vector<uint32_t> limbs{0};
+
+  static Decimal of(uint64_t value) {
+    Decimal d;
+    d.limbs = {static_cast<uint32_t>(value % 1000000000), static_cast<uint32_t>(value / 1000000000 % 1000000000),
+               static_cast<uint32_t>(value / 1000000000000000000)};
+    d.trim();
+    return d;
+  }
+  // Drops the zero limbs at the top, which digits() would print.
+  void trim() {
+    while (limbs.size() > 1 && limbs.back() == 0) limbs.pop_back();
+  }
+  // Adds a step of either sign, smaller than a limb; the sum must not be
+  // negative.
+  void add(int32_t step) {
+    int64_t carry = step;
+    for (uint32_t& limb : limbs) {
+      const int64_t v = int64_t{limb} + carry;
+      carry = v < 0 ? -1 : v >= 1000000000 ? 1 : 0;
+      limb = static_cast<uint32_t>(v - carry * 1000000000);
+    }
+    if (carry > 0) limbs.push_back(1);
+    trim();
+  }
 
   void multiply(uint32_t factor) {
     uint64_t carry = 0;
@@ -113,10 +175,7 @@
 
 // The exact value m * 2^q as decimal digits D and exponent e (D * 10^e).
 std::pair<std::string, int64_t> exact_decimal(uint64_t m, int64_t q) {
-  Decimal d;
-  d.limbs = {static_cast<uint32_t>(m % 1000000000), static_cast<uint32_t>(m / 1000000000 % 1000000000),
-             static_cast<uint32_t>(m / 1000000000000000000)};
-  while (d.limbs.size() > 1 && d.limbs.back() == 0) d.limbs.pop_back();
+  Decimal d = Decimal::of(m);
   // In steps of 2^29 and 5^13, the largest powers that keep a limb's
   // product within 64 bits.
   for (int64_t k = q; k > 0; k -= 29) d.multiply(uint32_t{1} << std::min<int64_t>(k, 29));
@@ -136,6 +195,15 @@
     return w;
   }
 };
+
+// What stands after the number: nothing once the recipe has run out, else
+// bytes that end the token, or that make it malformed where the grammar
+// would still take more. The oracle tells which.
+std::string ending(Recipe& r) {
+  static constexpr const char* Endings[] = {"",  ",", ",1", "]", "}",  " ", "\n", ":",
+                                            "/", "-", "+",  ".", ".e", "e", "E+", "\xFF"};
+  return Endings[r.byte() % std::size(Endings)];
+}
 
 std::string from_recipe(const uint8_t* data, size_t size) {
   Recipe r{data, size};
@@ -205,7 +273,39 @@
     if (e >= 0 && (r.byte() & 1)) text += "+";
     text += std::to_string(e);
   }
-  return text;
+  return text + ending(r);
+}
+
+// Numbers at the limits of the reader's exact integers and of its digit
+// counts; the first byte only chose this recipe.
+std::string from_limit_recipe(const uint8_t* data, size_t size) {
+  Recipe r{data, size, 1};
+  const uint8_t how = r.byte();
+  Decimal d;
+  switch (how & 3) {
+    case 0:  // the magnitude of the least signed integer
+      d = Decimal::of(uint64_t{1} << 63);
+      break;
+    case 1:  // 2^64, one past the largest unsigned integer
+      d = Decimal::of(UINT64_MAX);
+      d.add(1);
+      break;
+    case 2:  // 10^3 to 10^39, where the count of digits grows
+      d = Decimal::of(1000);
+      for (int k = r.byte() % 37; k > 0; --k) d.multiply(10);
+      break;
+    case 3:  // any 64-bit integer
+      d = Decimal::of(r.word());
+      break;
+  }
+  // A step of -128 to 127 from the limit; every limit is larger than that.
+  if ((how & 3) != 3) d.add(static_cast<int8_t>(r.byte()));
+  std::string text = d.digits();
+  // A point between two digits, an exponent: reals of as many digits.
+  if ((how & 4) != 0 && text.size() > 1) text.insert(1 + r.byte() % (text.size() - 1), ".");
+  if ((how & 8) != 0) text += "e" + std::to_string(static_cast<int8_t>(r.byte()));
+  if ((how & 16) != 0) text.insert(0, "-");
+  return text + ending(r);
 }
 
 }  // namespace
@@ -214,6 +314,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size != 0 && (data[0] == '-' || (data[0] >= '0' && data[0] <= '9')))
     vellum::check_token(std::string(reinterpret_cast<const char*>(data), size));
+  else if (size != 0 && data[0] == 'i')
+    vellum::check_token(vellum::from_limit_recipe(data, size));
   else
     vellum::check_token(vellum::from_recipe(data, size));
   return 0;
